The hypergeometric tests compare the two displayed texts but do not look at calc_error, although the evaluation helper clears it before each call. The shell treats that flag as the sign of a failed evaluation. An evaluation that writes "NOT CONVERGED" without setting it, or sets it while showing a number, would therefore pass. Make the reference values, the origin, the closed forms at z = 1 and the sweep also check that the flag agrees with what is shown. In addition, cover one set of inputs at z = 1 where the Gauss function fails and the confluent one does not.

The helper evaluate sets calc_error to 0 and then runs the definition, so after each call the flag describes exactly that evaluation. The assertions that follow these calls only read result_re and result_im. The flag is prepared with care and then ignored, and half of what an evaluation reports goes unchecked in these tests.

That matters because the texts and the flag are separate pieces of shared state. By the shell's contract, calc_error is 1 where a failure text was written into both results and 0 otherwise, and write_failure is the one function that sets it. The same contract says that a route which fails before another one succeeds must leave the flag at 0. A calculator with several routes can break this in two ways. It can copy "NOT CONVERGED" into the buffers directly, or it can call write_failure in an early route and then overwrite the texts with a good value. Both mistakes are invisible to a comparison of texts.

Take the closed-form case a = 1, b = 2, c = 1 at z = 1. The table expects "NOT CONVERGED" in both parts, and the present loop is satisfied by those two strings whether calc_error is 1 or 0. With the flag expected as well, the case accepts only 1. In the other direction, a = 1, b = 0, c = 1 gives "1E+00" and "0E+00". Today a leftover 1 in the flag passes there, and afterwards it is an error.

I want two forms of the check, because the tests know different amounts about their points. In the closed-form table each row already states its outcome, so the row can state the flag too, as a plain int next to the texts. Deriving it from the expected text would be shorter, but an explicit 0 or 1 reads as part of the specification. At the origin both functions are known to be 1, so the flag is simply 0.

The reference table and the sweep are different. The rows of the reference table come from an included file, and I should not assume here that each of them is a convergent point. The sweep explicitly allows "NOT CONVERGED" as a text. For these two, the right statement is one of consistency: either both parts show the failure text and calc_error is 1, or neither does and calc_error is 0. That also catches a result where one part failed and the other shows a number, which the contract rules out.

I put this consistency check into failure_flag_agrees, which returns a ::testing::AssertionResult. A bool would do for the condition, but a failing EXPECT_TRUE on a bool would not say what the flag and the texts were. With the assertion result, a mismatch reads, for example, "calc_error is 0 with the texts NOT CONVERGED, NOT CONVERGED". The helper belongs in this file and not in the shared test header, because the only failure text it knows is the one this calculator documents. Any other text accompanied by a set flag counts as a disagreement, which is what I want here.

In the sweep the check has to stand directly after the evaluate call, inside the loop over the shifts. The check on the form of the texts runs only for shift 0, while the evaluations at a - 1 and a + 1 go straight to shown_value. Placing the flag check before that condition covers the shifted parameters too. It also has to come before the next evaluate call, which clears the flag again. The message carries the shift, since the text in where names only the unshifted a. No evaluation is added, so the cost of the sweep stays practically the same.

The last gap is that failure depends on the chosen function as well as on the inputs. With z = 1, a = 1, b = 2 and c = 1 the Gauss series diverges, while the confluent function with a = c is exp(z), so it equals exp(1) and rounds to "2.718282E+00" with imaginary part "0E+00". Running the two in that order at identical inputs pins down that the failure text and the flag belong to the Gauss function alone. It also shows that b does not disturb the confluent value.

I considered checking how the command line reports a failed evaluation, since it reads the same flag. The exit status and exact output for that case are not something I can derive from these tests, so I leave it out and do not guess at an expectation.

All existing expectations on the texts stay as they are, and the sweep's caps and tolerance are untouched. What remains to be confirmed by running the tests is that the calculator keeps to the contract at each of these points. It probably does, because its evaluation is documented as failing through write_failure, and a number shown after a failed route is meant to leave calc_error at 0.

@@ -37,6 +37,25 @@
     calx09_definition.evaluate(values, function);
 }
 
+// The shell learns of a failure from calc_error, not from the texts: the flag
+// is 1 where both parts show "NOT CONVERGED" and 0 where neither does. One
+// part never fails alone.
+::testing::AssertionResult failure_flag_agrees()
+{
+    const std::string failure = "NOT CONVERGED";
+    const bool re_failed = result_re == failure;
+    const bool im_failed = result_im == failure;
+    if (re_failed != im_failed) {
+        return ::testing::AssertionFailure()
+               << "only one part failed: " << result_re << ", " << result_im;
+    }
+    if (calc_error != (re_failed ? 1 : 0)) {
+        return ::testing::AssertionFailure() << "calc_error is " << calc_error << " with the texts "
+                                             << result_re << ", " << result_im;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each text is the correctly rounded reference, or lies within the error the
 // method allows (generate_hyper.py, `tolerance`), relative to each part: near
 // 1e-9 for most cases;
@@ -51,6 +70,7 @@
         evaluate(c.choice, c.x, c.y, c.a, c.b, c.c);
         EXPECT_TRUE(matches_reference(result_re, c.re)) << result_re << ", expected " << c.re.rounded;
         EXPECT_TRUE(matches_reference(result_im, c.im)) << result_im << ", expected " << c.im.rounded;
+        EXPECT_TRUE(failure_flag_agrees());
     }
 }
 
@@ -60,6 +80,7 @@
         evaluate(function, 0, 0, 2.5, -3, 0.5);
         EXPECT_STREQ(result_re, "1E+00");
         EXPECT_STREQ(result_im, "0E+00");
+        EXPECT_EQ(calc_error, 0);
     }
 }
 
@@ -71,18 +92,20 @@
         double a, b, c;
         const char* re;
         const char* im;
+        int error;  // calc_error after the evaluation
     };
     const Case cases[] = {
-        {1, -2, 1, "0E+00", "0E+00"},
-        {-3.5, 2.5, 2.5, "0E+00", "0E+00"},
-        {1, 0, 1, "1E+00", "0E+00"},
-        {1, 2, 1, "NOT CONVERGED", "NOT CONVERGED"},
-        {0.5, 1.5, 1.5, "NOT CONVERGED", "NOT CONVERGED"},
+        {1, -2, 1, "0E+00", "0E+00", 0},
+        {-3.5, 2.5, 2.5, "0E+00", "0E+00", 0},
+        {1, 0, 1, "1E+00", "0E+00", 0},
+        {1, 2, 1, "NOT CONVERGED", "NOT CONVERGED", 1},
+        {0.5, 1.5, 1.5, "NOT CONVERGED", "NOT CONVERGED", 1},
     };
     for (const Case& k : cases) {
         evaluate(1, 1, 0, k.a, k.b, k.c);
         EXPECT_STREQ(result_re, k.re) << k.a << " " << k.b << " " << k.c;
         EXPECT_STREQ(result_im, k.im) << k.a << " " << k.b << " " << k.c;
+        EXPECT_EQ(calc_error, k.error) << k.a << " " << k.b << " " << k.c;
     }
 }
 
@@ -109,6 +132,22 @@
     for (const CalxRun& run : runs) expect_calx_run(run);
 }
 
+// At z = 1 with a = c = 1 and b = 2 the Gauss series diverges, while the
+// confluent function is exp(1): the failure belongs to the chosen function,
+// not to the inputs.
+TEST(Hyper, SameInputsFailForGaussOnly)
+{
+    evaluate(1, 1, 0, 1, 2, 1);
+    EXPECT_STREQ(result_re, "NOT CONVERGED");
+    EXPECT_STREQ(result_im, "NOT CONVERGED");
+    EXPECT_EQ(calc_error, 1);
+
+    evaluate(0, 1, 0, 1, 2, 1);
+    EXPECT_STREQ(result_re, "2.718282E+00");
+    EXPECT_STREQ(result_im, "0E+00");
+    EXPECT_EQ(calc_error, 0);
+}
+
 // Random admissible inputs, three in four near the unit disc (far points
 // cost some ten milliseconds each): every text is a number, a zero text or
 // "NOT CONVERGED". Where a - 1 and a + 1 are admissible the shown values of
@@ -139,6 +178,8 @@
             for (int shift : {0, -1, 1}) {
                 if (shift != 0 && std::fabs(a + shift) > 10) continue;
                 evaluate(function, x, y, a + shift, b, c);
+                // Before the next evaluation clears the flag.
+                EXPECT_TRUE(failure_flag_agrees()) << where << ", a shifted by " << shift;
                 if (shift == 0) {
                     for (const char* text : {result_re, result_im}) {
                         EXPECT_TRUE(is_number_text(text) || std::string(text) == "NOT CONVERGED")
